The scene merge test is harder to read than the merge rule it checks. Each pass is sent with a bare hexadecimal flag word, then the saved scene is fetched in a separate step with the same renderer handed over again. For both full passes, the scene is also spelled out twice, once as sent and once as expected. The outer group's name is likewise repeated in the sending and reading code. Make each step of the test read as one pass and its resulting scene, with repeated facts stated once. Every pass, expected scene and existing check must stay as it is.

The test body in UpdatesMergeByGroupAndObject is a sequence of four steps with one shape. Each step calls send_pass with *api, renderer.port, a flag word and some groups, and then compares saved_scene(renderer) with an expected Groups value. Only the flag word, the groups and the expectation differ between steps. The api object and the renderer are the same throughout, yet they are passed again each time, so the interesting part of each step sits behind arguments that carry no information.

The flag words are the second obstacle. 0x8400 appears twice, and 0x8000 and 0x8001 appear once each. That 0x8400 means a full pass, and that 0x8001 is an update with the layer-mode bit, can only be learned from comments further down in the body. I want names at the top: kFull for 0x8400, kUpdate for 0x8000 and kLayerModeUpdate for 0x8001. I keep the last one as a plain literal, so that all three values can be compared with what the test sends today.

The third repetition is in the data. The first full pass sends groups a, b and c and expects exactly the same groups back, but both the sent and the expected value are written out in full. A reader has to compare two long initializers to discover that they are equal. The last full pass does the same with group e. If the scene is a named constant that is both sent and expected, the claim that a full pass is kept as sent is visible in the code itself.

For the step itself I considered a helper that takes the flags, the groups and the expected scene, and does the comparison inside. That would be shorter still, but a failed comparison would then be reported at a line in the helper, the same line for all four steps, unless every call were wrapped in a trace. A helper that returns the scene avoids this. scene_after sends the pass and returns saved_scene(), and EXPECT_EQ stays in the test body, so a failure still points at the step that broke.

Another option is a table of steps with a loop over it. I reject it because the steps depend on each other: the second one replaces a2 in the scene that the first one left behind. The comments between the steps explain that progression, and they read better beside straight-line code than beside rows of a table. A loop would also need extra output to tell which row failed.

To free the calls from the repeated arguments, the fixture has to own the renderer and the api pointer. SetUp is the natural place, since TearDown in the same fixture already calls zyl_unload_live before the base TearDown. The order stays as it is in the test today: the renderer is started first, and then zyl_get_linked_api(9, 9) is called. The pointer becomes invalid when TearDown unloads the library. Nothing uses it after that, because the test framework creates a fresh fixture object per test, but a short comment on the member is worthwhile.

Moving this into SetUp needs some care with failures. Today the base SetUp runs alone, and a fatal failure in it keeps the test body from running, so no renderer is started. If my override simply called RendererTest::SetUp() and carried on, that would no longer hold, because a fatal failure only returns from the function in which it occurs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The null check on the api also moves to SetUp, where a failed ASSERT_NE still prevents the body from running and dereferencing the pointer.

The name "object" for the outer group is a smaller case of the same problem. The sender opens it with begin_group, and groups_of looks for it with document.root.block. The two must agree, otherwise groups_of reports "no outer group". One constant, kOuterGroup, states this once. The block overload that takes a const std::string& accepts a std::string built from the constant, so the lookup stays the same.

Take the second step as an example. Today it sends 0x8000 with a holding a2 = 20 and a3 = 30 and with an empty c, and then expects a to hold a2 = 20, a3 = 30 and a1 = 1, and c to hold c1 = 4. In the new form, scene_after(kUpdate, ...) sends the same value 0x8000 and the same groups, and its result is compared with the same expected scene. For the last step, 0x8400 with e1 = 6 is sent and the same scene is expected, now through a single constant named last.

Passing the braced groups as an argument inside EXPECT_EQ is safe for the preprocessor. Their commas sit within the parentheses of the scene_after call, so the macro still sees two arguments. The expected scenes that remain as Groups{...} keep their own surrounding parentheses for the same reason.

No new test case is needed, because the existing test pins down everything that matters here. It still covers replacement, survival of an object that was not sent, removal of a group that is no longer carried, a new group joining, and full replacement. The final check that stop returns 0 stays in the body, since it checks the renderer's exit status and is not cleanup. saved_scene also keeps its checks for "OK" and "SAVED", and only its parameter goes away.

@@ -16,6 +16,14 @@
 // Per node group, its objects in order with the value of their "size" parameter.
 using Groups = std::map<std::string, std::vector<std::pair<std::string, double>>>;
 
+// The flags of a pass: a full one, an update, and an update with the layer-mode bit.
+constexpr std::uint32_t kFull = 0x8400;
+constexpr std::uint32_t kUpdate = 0x8000;
+constexpr std::uint32_t kLayerModeUpdate = 0x8001;
+
+// The group that holds all the groups of a pass.
+constexpr const char* kOuterGroup = "object";
+
 void send_pass(zylScene_api& api, std::int32_t port, std::uint32_t flags, const Groups& groups) {
     ASSERT_TRUE(api.connect("127.0.0.1", port, 1));
     api.write_raw("%s", "//---tesmar:dal:7---\n");
@@ -23,7 +31,7 @@
     const double scale = 1;
     api.param("scale", VT_DOUBLE, &scale);
     api.end_options();
-    api.begin_group("object", true);
+    api.begin_group(kOuterGroup, true);
     api.set_flags(flags);
     for (const auto& [group, objects] : groups) {
         api.begin_group(group.c_str(), true);
@@ -40,7 +48,7 @@
 
 Groups groups_of(const vsf::Document& document) {
     Groups groups;
-    const vsf::Block* outer = document.root.block("group", std::string("object"));
+    const vsf::Block* outer = document.root.block("group", std::string(kOuterGroup));
     if (!outer) {
         ADD_FAILURE() << "no outer group";
         return groups;
@@ -57,45 +65,56 @@
 
 class SceneMergeTest : public RendererTest {
   public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
+        renderer_ = start();
+        api_ = zyl_get_linked_api(9, 9);
+        ASSERT_NE(api_, nullptr);
+    }
+
     void TearDown() override {
         zyl_unload_live();
         RendererTest::TearDown();
     }
 
-    Groups saved_scene(const Renderer& renderer) {
+    Groups saved_scene() {
         std::string answer;
-        const int fd = raw_connection(renderer, renderer.secret, "SAVE", answer);
+        const int fd = raw_connection(renderer_, renderer_.secret, "SAVE", answer);
         EXPECT_EQ(answer, "OK");
         EXPECT_EQ(vistrel_standin::receive_line(fd).value_or(""), "SAVED");
         ::close(fd);
         return groups_of(vsf::read_file(folder_->file("resources/received/merged.vsf")));
     }
+
+    // Sends one pass and returns the scene that the renderer keeps after it.
+    Groups scene_after(std::uint32_t flags, const Groups& groups) {
+        send_pass(*api_, renderer_.port, flags, groups);
+        return saved_scene();
+    }
+
+    Renderer renderer_;
+    zylScene_api* api_ = nullptr;  // invalid once TearDown has unloaded the library
 };
 
 TEST_F(SceneMergeTest, UpdatesMergeByGroupAndObject) {
-    Renderer renderer = start();
-    zylScene_api* api = zyl_get_linked_api(9, 9);
-    ASSERT_NE(api, nullptr);
-    send_pass(*api, renderer.port, 0x8400,
-              {{"a", {{"a1", 1}, {"a2", 2}}}, {"b", {{"b1", 3}}}, {"c", {{"c1", 4}}}});
-    EXPECT_EQ(saved_scene(renderer),
-              (Groups{{"a", {{"a1", 1}, {"a2", 2}}}, {"b", {{"b1", 3}}}, {"c", {{"c1", 4}}}}));
+    // A full pass is kept as it was sent.
+    const Groups first = {{"a", {{"a1", 1}, {"a2", 2}}}, {"b", {{"b1", 3}}}, {"c", {{"c1", 4}}}};
+    EXPECT_EQ(scene_after(kFull, first), first);
 
     // a2 replaced, a3 new, a1 stays; b no longer carried: gone with b1; c carried, c1 stays.
-    send_pass(*api, renderer.port, 0x8000, {{"a", {{"a2", 20}, {"a3", 30}}}, {"c", {}}});
-    EXPECT_EQ(saved_scene(renderer),
+    EXPECT_EQ(scene_after(kUpdate, {{"a", {{"a2", 20}, {"a3", 30}}}, {"c", {}}}),
               (Groups{{"a", {{"a2", 20}, {"a3", 30}, {"a1", 1}}}, {"c", {{"c1", 4}}}}));
 
     // The layer-mode bit does not make an update a full pass; a new group joins.
-    send_pass(*api, renderer.port, 0x8001, {{"a", {{"a1", 10}}}, {"c", {}}, {"d", {{"d1", 5}}}});
-    EXPECT_EQ(saved_scene(renderer), (Groups{{"a", {{"a1", 10}, {"a2", 20}, {"a3", 30}}},
-                                             {"c", {{"c1", 4}}},
-                                             {"d", {{"d1", 5}}}}));
+    EXPECT_EQ(scene_after(kLayerModeUpdate, {{"a", {{"a1", 10}}}, {"c", {}}, {"d", {{"d1", 5}}}}),
+              (Groups{{"a", {{"a1", 10}, {"a2", 20}, {"a3", 30}}},
+                      {"c", {{"c1", 4}}},
+                      {"d", {{"d1", 5}}}}));
 
     // A full pass replaces everything.
-    send_pass(*api, renderer.port, 0x8400, {{"e", {{"e1", 6}}}});
-    EXPECT_EQ(saved_scene(renderer), (Groups{{"e", {{"e1", 6}}}}));
-    EXPECT_EQ(stop(renderer), 0);
+    const Groups last = {{"e", {{"e1", 6}}}};
+    EXPECT_EQ(scene_after(kFull, last), last);
+    EXPECT_EQ(stop(renderer_), 0);
 }
 
 }  // namespace
